Looking up certificates by id gives misleading answers. `clients --root 0` ignores the filter and lists every client certificate with a success status. It should fail, saying there is no root certificate 0. `root ID` and `client ID` say "no … certificate" even when the records could not be read, so an operator may import a certificate that is still there. A failed read should say the certificate is unavailable. `clients --root ID` should explain a missing, out-of-range or unreadable root as `root ID` does, with the same message and code. Successful output and the unfiltered list stay as they are.

Three commands look something up by certificate id: `root`, `client` and `clients --root`. Each of them can answer a question that was not asked, or claim something the library did not say. The causes are small and separate, but they share one theme: the command loses the difference between "this id names nothing", "I could not find out" and "no id was given".

The first cause is in `Clients`. It takes a plain `uint32_t rootId` and tests `rootId != 0` to choose between the filtered and the unfiltered read. The callback passes `rootFilter`, which starts at 0 and is overwritten when `--root` is parsed. So 0 stands both for an absent option and for a given option whose value is 0.

With `clients --root 0`, the present code therefore takes the unfiltered branch, calls `LIB_SSL_GetClientCertList`, and prints every client certificate as a normal result. A script with an unset or miscalculated id gets the whole list and has no hint that its filter was dropped. Ids run from 1 to 20, so 0 can never name a root, and the only correct answer is a failure.

The second cause is in `Root` and `Client`. Any non-zero result becomes "no root certificate N" or "no client certificate N". The library documents several different failures for these calls. An id outside 1..20 and an empty slot really do mean that there is no such certificate. `SSL_AUTH_MGMT_QUERY_FAILED` means that a record or the user table could not be read, and `LIB_SSL_GetClientCertInfo` also returns `SSLCERT_ERR_GENERAL` when there is no memory for the user table. In the last two cases the command does not know whether the certificate exists.

For example, `root 3` with an unreadable root list currently reports "no root certificate 3" next to the code 0x18000003. The code is right and the sentence is wrong, and the sentence is what a person reads first. With the new code the same call reports "root certificate 3 unavailable" with the same code. An empty slot 3 still gives "no root certificate 3", because the library answers that case with its own code for an absent certificate.

I put this decision in one helper, `ReportLookupFailure`, which builds both sentences from the kind of certificate and the id. It relies on `IsReadFailure`, which recognises the two codes that concern reading. I considered testing for the absent codes instead and treating everything else as a read failure. Both ways are equivalent for the results the library documents, and naming the read failures keeps the existing wording as the default. It also keeps the list of codes short and in one place.

For the filter, I pass `std::optional<uint32_t>` into `Clients`, so that having no filter is a state of its own. A different special value, such as the largest `uint32_t`, would only move the problem to another number that a user can type. Rejecting 0 with a parser check would fix that one value, but it would turn the case into a usage error, whereas the other commands leave an invalid id to the library. The optional lets 0 follow the same path as 21.

I keep `rootFilter` as a `uint32_t` bound to the option and ask the option itself, through `count()`, whether it was given. Binding an optional directly to the option depends on which version of CLI11 is in use, and I don't need to depend on that. The callback then makes the optional from the two facts. It still does nothing when a nested subcommand was chosen, so the exit status of that command is left alone.

That leaves the failure of the filtered read. At present an absent root yields "client certificates unavailable", which sends the reader to the wrong list. Changing that text alone is not enough, because `LIB_SSL_GetClientCertListByRoot` decides on the root's existence as `LIB_SSL_IsExistRootCert` does, and that function answers 0 for an unreadable list as well as for an empty slot. If I translated its absent code into "no root certificate N", I would repeat the very claim I am removing from `root`.

So `Clients` first calls `LIB_SSL_GetRootCertInfo` when a filter is given, and it hands any failure to the same helper as `Root` does. The cost is one more database read on a command that a person or a script runs occasionally, which is acceptable. The record it returns is not used; only the result matters. In return, `clients --root 5` and `root 5` explain a problem with root 5 in the same words and with the same code.

One consequence is visible to scripts. For `clients --root 21` the reported code changes from the absent-certificate code to `SSL_AUTH_MGMT_ID_OUT_OF_RANGE`, which is 0x18000603, and `--root 0` now gives that code too. With an unreadable root list the code becomes 0x18000003. The task asks for agreement with `root ID`, so this is intended. An empty slot within 1..20 keeps its code, and only its message changes. If the root is found but the client list cannot be read, "client certificates unavailable" remains the right message, and it stays.

There is a small window between the two reads in which the root could be deleted. The second call would then report the absent-certificate code under "client certificates unavailable". That is still a failure with an accurate code, and a repeat of the command would name the missing root. I don't think it justifies a second translation step.

I move the unfiltered read into `ReadAllClients`, so that `Clients` reads as a check of the root, a choice of source, and one failure message for that source. The compaction rule does not change: slot i counts only when it holds id i + 1. A list with ids 1 and 3 in their own slots still gives a `count` of 2 and the same order. The early return on a failed read replaces the `result == 0` condition inside the loop, and `count` stays 0 in that case because the caller initialises it.

Tests should pin the cases apart. `clients` without an option must still list everything, and `clients --root 0` must fail without printing any certificate. `clients --root 21` should give the range code, and an empty slot should give "no root certificate N". For `root` and `client`, a failed read and an empty slot need one test each, checking the message together with the code. With JSON results on, the same message goes into the error object, so one such case is worth having. An existing test that expects the old wording for a failed read or for an absent filter root would probably need checking, because that wording is exactly what is wrong.

@@ -1,5 +1,6 @@
 #include "subcommands.h"
 
+#include <optional>
 #include <string>
 
 #include "json_writer.h"
@@ -57,6 +58,22 @@
 std::string UserText(const CertUserBrief &user) {
     return std::to_string(user.ucUserId) + ' ' + std::string(FieldView(user.szUserName)) + " (" +
            std::string(FieldView(user.szRoleName)) + ")\n";
+}
+
+// Whether a lookup by certificate id failed because something could not be read: a record, or the
+// user table. The other codes of these lookups are about the id itself, which is outside 1..20 or
+// names an empty slot.
+bool IsReadFailure(uint32_t code) {
+    return code == SSL_AUTH_MGMT_QUERY_FAILED || code == SSLCERT_ERR_GENERAL;
+}
+
+// Reports the failed lookup of one certificate by id; kind is "root" or "client". Only a code
+// about the id says that there is no such certificate. After a failed read that is not known, so
+// the certificate is called unavailable instead.
+int ReportLookupFailure(const std::string &kind, uint32_t id, uint32_t code) {
+    const std::string certificate = kind + " certificate " + std::to_string(id);
+    if (IsReadFailure(code)) return ReportFailure(certificate + " unavailable", code);
+    return ReportFailure("no " + certificate, code);
 }
 
 int Status(bool json) {
@@ -117,27 +134,38 @@
 int Root(uint32_t id, bool json) {
     RootCertInfo root{};
     const uint32_t result = LIB_SSL_GetRootCertInfo(id, &root);
-    if (result != 0) return ReportFailure("no root certificate " + std::to_string(id), result);
+    if (result != 0) return ReportLookupFailure("root", id, result);
     JsonWriter out;
     WriteRoot(out, root);
     return WriteResult(json ? out.Text() + '\n' : RootText(root));
 }
 
-int Clients(uint32_t rootId, bool json) {
+// Every client certificate, packed into list with their number in count, which the caller sets to
+// 0 first. The stored list is a fixed array of slots, and slot i counts as in use only when it
+// holds id i + 1. count therefore never exceeds SSL_AUTH_MAX_CERTS.
+uint32_t ReadAllClients(CliCertInfo (&list)[SSL_AUTH_MAX_CERTS], uint32_t &count) {
+    CliCertList all{};
+    const uint32_t result = LIB_SSL_GetClientCertList(&all);
+    if (result != 0) return result;
+    for (uint32_t i = 0; i < SSL_AUTH_MAX_CERTS; ++i)
+        if (all.astCliCert[i].uiCertId == i + 1) list[count++] = all.astCliCert[i];
+    return 0;
+}
+
+// The clients that root certificate rootId issued, or all of them without a rootId.
+int Clients(std::optional<uint32_t> rootId, bool json) {
     CliCertInfo list[SSL_AUTH_MAX_CERTS] = {};
     uint32_t count = 0;
-    uint32_t result;
-    if (rootId != 0) {
-        // A nonzero rootId asks the library for that root's clients, already packed with a count.
-        result = LIB_SSL_GetClientCertListByRoot(rootId, &count, list);
-    } else {
-        CliCertList all{};
-        result = LIB_SSL_GetClientCertList(&all);
-        // Without a filter, the full slot array is compacted into list using the same rule of id i
-        // + 1. count therefore never exceeds SSL_AUTH_MAX_CERTS.
-        for (uint32_t i = 0; result == 0 && i < SSL_AUTH_MAX_CERTS; ++i)
-            if (all.astCliCert[i].uiCertId == i + 1) list[count++] = all.astCliCert[i];
-    }
+    if (rootId) {
+        // The root is looked up on its own first: the filtered list call answers "absent" for an
+        // unreadable root list too, while this lookup tells the two apart.
+        RootCertInfo root{};
+        const uint32_t lookup = LIB_SSL_GetRootCertInfo(*rootId, &root);
+        if (lookup != 0) return ReportLookupFailure("root", *rootId, lookup);
+    }
+    // With a rootId the library returns that root's clients, already packed with a count.
+    const uint32_t result = rootId ? LIB_SSL_GetClientCertListByRoot(*rootId, &count, list)
+                                   : ReadAllClients(list, count);
     if (result != 0) return ReportFailure("client certificates unavailable", result);
     JsonWriter out;
     std::string text;
@@ -157,7 +185,7 @@
 int Client(uint32_t id, bool json) {
     CliCertDetail detail{};
     const uint32_t result = LIB_SSL_GetClientCertInfo(id, &detail);
-    if (result != 0) return ReportFailure("no client certificate " + std::to_string(id), result);
+    if (result != 0) return ReportLookupFailure("client", id, result);
     // A user id of 0 means no user is bound; JSON then writes null for "user", and the text prints
     // "none".
     const bool bound = detail.stUser.ucUserId != 0;
@@ -197,6 +225,7 @@
     static bool json = false;
     // One id is shared by `enable`, `root` and `client`, since only one subcommand runs per parse.
     static uint32_t id = 0;
+    // Meaningful only when --root was given; its value alone does not tell.
     static uint32_t rootFilter = 0;
     static std::string onOff;
     static bool usable = false;
@@ -231,10 +260,15 @@
         commands.AddJson(app, "root", "Show one root certificate", [] { return Root(id, json); });
     root->add_option("ID", id, "Root certificate id (1..20)")->required();
     CLI::App *clients = app.add_subcommand("clients", "List the client certificates");
-    clients->add_option("--root", rootFilter, "Only those issued by this root certificate");
+    CLI::Option *rootOption =
+        clients->add_option("--root", rootFilter, "Only those issued by this root certificate");
     commands.AddJsonFlag(*clients);
-    clients->callback([&, clients] {
-        if (clients->get_subcommands().empty()) status = Clients(rootFilter, json);
+    // The option says whether to filter, not the id: `--root 0` names a root that cannot exist and
+    // does not ask for the whole list.
+    clients->callback([&, clients, rootOption] {
+        if (!clients->get_subcommands().empty()) return;
+        const bool filtered = rootOption->count() > 0;
+        status = Clients(filtered ? std::optional<uint32_t>(rootFilter) : std::nullopt, json);
     });
     CLI::App *client = commands.AddJson(app, "client", "Show a client certificate and its user",
                                         [] { return Client(id, json); });
